The QMP text tests leave several declared behaviours unchecked. They do not look at the name of an event, the strings in its data, or whether the guest caused it. The version read from a greeting is not tested, and neither are the lines that carry a value or refusal from QEMU back to the agent. A regression in any of these would pass unnoticed, although the agent and the shim probably act on them. Please cover these behaviours with exact expectations, including events without data and texts that are no greeting, and keep the existing checks as they are.

The tests compare exact strings, so they are a good guard for what they touch, but the header declares more than they touch. `Saying` has the fields `event`, `texts` and `byGuest`, which are filled only for events, and there are also `versionFrom` and `refusalLine`. None of these has an expectation. `returnLine` is checked only as `returnLine("7")`, where the value falls back to its default of `{}`.

This matters because these fields carry meaning and not just format. Whether a shutdown came from the guest or from outside probably decides what the shim does next, and an answer with the wrong value would reach the agent looking perfectly valid. Nothing in the program has to change for this. The need is for expectations that fail when the behaviour drifts.

For events I want one case whose data mix types. With `DEVICE_DELETED` and data holding `path`, `size`, `on`, `in` and `device`, the header promises only those of the data that are strings. The expected map is therefore `device` to `d` and `path` to `p`, in that order, because `std::map` sorts its keys although the input names `path` first. The number 7, the boolean and the object under `in` must not appear, and neither must the string inside that object. A `STOP` event without data should give no texts at all.

`byGuest` is an optional boolean, so it has three outcomes, and a test of `true` alone would miss the important distinction. Data with `"guest": false` must give `false`, whereas empty data or no data must give `std::nullopt`. If someone collapsed the missing case into `false`, the first two expectations would still hold and only the last two would catch it. The header does not spell out the key that is read. QEMU calls it `guest` in its shutdown event, so that is probably the key, but it is worth confirming against the parser.

For the version I write the greeting with `micro`, `minor` and `major` in that order, so that an implementation which joined the numbers as they arrive would produce `22.2.7` instead of the expected `7.2.22`. The `package` text is empty, because the header says nothing about it and I do not want to pin down a guess. The header also says that any other text gives an empty string. The sharpest case there is a `return` that holds the same `qemu` object, as an answer to a version query does: it has all three numbers but is no greeting, so it must yield nothing.

For the lines to the agent I pass a real value. Today `returnLine("7")` gives `{"return": {}, "id": 7}` and CRLF, which would still hold if the second argument were ignored. With `{"status": "running"}` as the value, the line has to be `{"return": {"status": "running"}, "id": 7}` and CRLF. For `refusalLine` I expect the id first and then the error object, ended by CRLF. That is probably the same layout that `errorLine` uses, since both produce an error answer, and this order is the one point I would check first if the test failed.

I considered stretching the existing tests instead, for example by adding the event fields to the test of ids. Separate tests are better, because each name then says which promise broke, and the present expectations stay untouched. I also considered comparing `refusalLine` with the output of `errorLine`, but two functions that drift together would still agree, so literal text is the stronger check. It also matches how the `returnLine` expectation is written.

No new include is needed, because `ElementsAre`, `Pair` and the standard types are already in use. I leave out a greeting without a version and a `guest` that is no boolean, since the header does not say clearly what they give. The opening comment summarises what the file checks, so it should also mention events and the greeting.

@@ -1,8 +1,9 @@
 /*
  * Checks the QMP text functions through gtest and gmock: how requests are taken apart, how what
- * QEMU says is sorted and given an id, how lines for QEMU and the agent are built, and how answers
- * to query-chardev and query-vnc-servers are rewritten or counted. Each test feeds literal JSON
- * and compares exact strings, so any change in the spacing or key order of the output fails here.
+ * QEMU says is sorted and given an id, what its events and its greeting tell, how lines for QEMU
+ * and the agent are built, and how answers to query-chardev and query-vnc-servers are rewritten or
+ * counted. Each test feeds literal JSON and compares exact strings, so any change in the spacing
+ * or key order of the output fails here.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(sayingFrom(R"({"return": {}})")->id, std::nullopt);
 }
 
+// Texts holds only the strings that stand directly in the data: no number, no boolean, and nothing
+// from inside an object. An event without data has none.
+TEST(Saying, TellsTheNameAndTextsOfAnEvent) {
+  const auto said = sayingFrom(R"({"event": "DEVICE_DELETED", "data": {"path": "p", "size": 7, )"
+                               R"("on": true, "in": {"a": "b"}, "device": "d"}})");
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->event, "DEVICE_DELETED");
+  EXPECT_THAT(said->texts, ElementsAre(Pair("device", "d"), Pair("path", "p")));
+  EXPECT_TRUE(sayingFrom(R"({"event": "STOP"})")->texts.empty());
+}
+
+// An event that does not say whether it was the guest is not the same as one that denies it.
+TEST(Saying, TellsWhetherItWasTheGuest) {
+  const auto byGuest = [](const char* text) { return sayingFrom(text)->byGuest; };
+  EXPECT_EQ(byGuest(R"({"event": "SHUTDOWN", "data": {"guest": true}})"), true);
+  EXPECT_EQ(byGuest(R"({"event": "SHUTDOWN", "data": {"guest": false}})"), false);
+  EXPECT_EQ(byGuest(R"({"event": "SHUTDOWN", "data": {}})"), std::nullopt);
+  EXPECT_EQ(byGuest(R"({"event": "STOP"})"), std::nullopt);
+}
+
 TEST(Saying, KeepsItsValueAsQemuWritesIt) {
   EXPECT_EQ(sayingFrom(R"({"return": {"b": [1, null], "a": "\u00e9"}, "id": 7})")->value,
             "{\"b\": [1, null], \"a\": \"\xc3\xa9\"}");
@@ -110,6 +131,18 @@
     EXPECT_FALSE(sayingFrom(text)) << text;
 }
 
+// The order of the numbers in the greeting does not matter. The last text has the same numbers, but
+// as an answer, so it tells no version.
+TEST(Version, IsThatOfAGreeting) {
+  EXPECT_EQ(versionFrom(R"({"QMP": {"version": {"qemu": {"micro": 22, "minor": 2, "major": 7}, )"
+                        R"("package": ""}, "capabilities": ["oob"]}})"),
+            "7.2.22");
+  for (const char* const none :
+       {"", "x", "{}", "[]", R"({"event": "STOP"})",
+        R"({"return": {"qemu": {"micro": 22, "minor": 2, "major": 7}, "package": ""}})"})
+    EXPECT_EQ(versionFrom(none), "") << none;
+}
+
 // Quotes and newlines inside are escaped, so the only newline ends the line: LF to QEMU, CRLF to
 // the agent. Lines to QEMU are compact; lines to the agent use ", " spacing.
 TEST(QmpTextLine, IsOneLineWhateverIsInIt) {
@@ -120,6 +153,14 @@
       errorLine("\"i\"", "a\r\nb"),
       "{\"id\": \"i\", \"error\": {\"class\": \"GenericError\", \"desc\": \"a\\r\\nb\"}}\r\n");
   EXPECT_EQ(returnLine("7"), "{\"return\": {}, \"id\": 7}\r\n");
+}
+
+// What QEMU answers goes to the agent under the id that is given here.
+TEST(QmpTextLine, CarriesTheValueOfAnAnswer) {
+  EXPECT_EQ(returnLine("7", R"({"status": "running"})"),
+            "{\"return\": {\"status\": \"running\"}, \"id\": 7}\r\n");
+  EXPECT_EQ(refusalLine("\"i\"", R"({"class": "DeviceNotFound", "desc": "no"})"),
+            "{\"id\": \"i\", \"error\": {\"class\": \"DeviceNotFound\", \"desc\": \"no\"}}\r\n");
 }
 
 TEST(QmpTextQuoted, IsEmptyForWhatIsNoText) {
